Several tests of the communication blocks check one byte order only. The older PLC link keys are read in the PC's order alone, the narrowing of too-large numbers is checked in one order per record, and the swap tests never convert back. The Ethernet swap test also skips the bytes at 8 to 19, and no test gives each byte of the PLC link record its own value before a swap. Please cover both byte orders in these places, including the way back, so that a fault in one order cannot go unnoticed. Existing checks must stay at least as strict.

The converters work in two byte orders: swap 0 for the PC and swap 1 for the sensor. The tests I want to change mostly pick one of the two and stop there. A fault that shows only in the other order would pass them. The shared golden check does run a converter in both orders, but with one set of values under the record's regular keys. The special cases here, namely older keys, oversized numbers and unplaced bytes, need the second order as well.

The clearest gap is the version test. For each version it calls `Read` with swap 0 and then looks at `r[13]`, `r[0]` and `r[32]`. Bytes 13 and 32 are single-byte stations, so they read the same in either order. Manufacturer is a 32-bit code, so its low byte moves from 0 to 3 under swap 1. For version 5000000 the present line finds 1 at byte 0. In the sensor's order the same text must give 1 at byte 3 and 0 at byte 0.

I run that body in a loop over `false` and `true`, with the index of the low byte chosen by the order. I also check that the opposite end of the word is 0, because otherwise a value stored in the wrong order would be reported only by the missing 1. For version 5000001 both ends stay 0, since the older Manufacturer key is passed over and the record starts as zeros. The failure message gains the order next to the version, so that a failing case can be identified.

The test that reads the older text back has the same limit: it compares with `pc` and nothing else. I add a second record filled by `PlacePlclink` through a `Placer` in the sensor's order and read `older` with swap 1 against it. That compares all 44 bytes, so it also covers the 16-bit and 32-bit fields, which the version test does not look at apart from Manufacturer. Reusing `PlacePlclink` is better than writing a second list of expected bytes, because the values then stay in one place.

The narrowing test splits the orders between two records: the Ethernet text is read with swap 0 and the serial text with swap 1. For the Ethernet record, `Port_2=65537` keeps 0x0001, which is stored as 1, 0 at bytes 24 and 25 on the PC. In the sensor's order it must be 0, 1. Station at 30 and DHCP at 31 hold 0 and 255 in either order, because a single byte has nothing to exchange.

The record in that test starts as 0xAA throughout, which is useful in the sensor's order too. A kept port of 0xAAAA looks the same after its bytes are reversed, so bytes 23 and 26 must still be 0xAA. I check both neighbours, since a write that is too wide could reach either side. The Ethernet text becomes a named array, so that the two reads cannot drift apart.

For the serial record the missing order is the PC's. `WaitTime=70000` is 0x11170 and keeps 0x1170. The present lines expect 0x11 at byte 14 and 0x70 at byte 15 with swap 1; with swap 0 the two bytes are 0x70 and 0x11. `YokogawaCPU=257` keeps 1 at byte 12. I also check that byte 13 stays 0, because the upper part of 257 would land there if the field were written as 16 bits in the PC's order.

The address test already reads in both orders, but its PC half leaves out SubnetMask, and neither half writes the text again. With one shared text, the PC record must hold 20, 1, 168, 192 and then 0, 255, 255, 255 at bytes 4 to 11. I then write each record in its own order and look for the two lines in the result. Searching for them is enough here, because the converter writes the record's other fields too and this test is only about the addresses. The two lines can be searched as one string, since SubnetMask directly follows IPAddress in the field table.

The swap tests call `SwapBytes` once with flag 1. The converter base promises that a second call restores the record, so I add that call and compare with the record as it was before. I pass flag 0 on the way back, which is how the golden check converts from the sensor to the PC. These records hold no union, so the flag should make no difference, and the test pins that down as well. The serial test already keeps `before`; the Ethernet test needs a copy taken ahead of the first call.

The Ethernet swap test has a further hole. It compares bytes 0 to 7, then 20 to 31, then 32 to the end, so bytes 8 to 19 are never looked at. Those twelve bytes are SubnetMask, DefaultGateway and PLCIPAddress. I widen the first comparison to the first 20 bytes instead of adding another one beside it. Its existing eight values remain as the start of the longer list, so the check becomes stricter.

The PLC link record has no swap test of this kind, although it mixes 32-bit words, 16-bit values and single bytes the most. I add one that gives bytes 0 to 43 their own index as value. In the serial half, 12 and 13 keep their places and 14, 15 become 15, 14. In the Ethernet half, 32 and 33 keep their places and 34, 35 become 35, 34. Byte 33 belongs to no value, so a golden record that leaves it at zero could not show whether it moves to another zero byte.

I considered one parameterised test over all the records and both orders, but the expectations differ in kind: versions, low bits and positions. Folding them together would hide what each test is about. Keeping the checks in their present tests also means that a failure names the right subject. The converters need no change, since every expected byte follows from their field tables and from the rule that swap 1 reverses each multi-byte value.

@@ -131,10 +131,14 @@
     CStEthernetConv conv;
     // -1062731500 is 0xC0A80114 and -256 is 0xFFFFFF00. With swap 1 the high byte comes first, so
     // C0 A8 01 14 stands in the record as 192, 168, 1, 20.
-    const Record r = Read(conv, "E.IPAddress=-1062731500\nE.SubnetMask=-256\n", Record(40, 0), 1, "E");
+    const char text[] = "E.IPAddress=-1062731500\nE.SubnetMask=-256\n";
+    const Record r = Read(conv, text, Record(40, 0), 1, "E");
     EXPECT_EQ(Record(r.begin() + 4, r.begin() + 12), (Record{192, 168, 1, 20, 255, 255, 255, 0}));
-    const Record pc = Read(conv, "E.IPAddress=-1062731500\n", Record(40, 0), 0, "E");
-    EXPECT_EQ(Record(pc.begin() + 4, pc.begin() + 8), (Record{20, 1, 168, 192}));
+    const Record pc = Read(conv, text, Record(40, 0), 0, "E");
+    EXPECT_EQ(Record(pc.begin() + 4, pc.begin() + 12), (Record{20, 1, 168, 192, 0, 255, 255, 255}));
+    // Either record, written in its own order, gives the same two lines again.
+    EXPECT_NE(TextOf(conv, r, 1, "E").find(text), std::string::npos);
+    EXPECT_NE(TextOf(conv, pc, 0, "E").find(text), std::string::npos);
 }
 
 TEST(SystemComm, NarrowFieldsKeepTheirLowBits)
@@ -142,7 +146,16 @@
     CStEthernetConv ethernet;
     // 65537 is 0x10001 and keeps 0x0001, 256 keeps 0, and -1 keeps 0xFF. The record starts as 0xAA
     // throughout, so a write wider than its field would show in the neighbouring bytes.
-    const Record e = Read(ethernet, "E.Port_2=65537\nE.Station=256\nE.DHCP=-1\n", Record(40, 0xAA), 0, "E");
+    const char ethernetText[] = "E.Port_2=65537\nE.Station=256\nE.DHCP=-1\n";
+    // In the sensor's order the port's two bytes change places; the single bytes do not move.
+    const Record eSensor = Read(ethernet, ethernetText, Record(40, 0xAA), 1, "E");
+    EXPECT_EQ(eSensor[24], 0);
+    EXPECT_EQ(eSensor[25], 1);
+    EXPECT_EQ(eSensor[30], 0);
+    EXPECT_EQ(eSensor[31], 255);
+    EXPECT_EQ(eSensor[23], 0xAA) << "the port before is not touched";
+    EXPECT_EQ(eSensor[26], 0xAA) << "the port after is not touched";
+    const Record e = Read(ethernet, ethernetText, Record(40, 0xAA), 0, "E");
     EXPECT_EQ(e[24], 1);
     EXPECT_EQ(e[25], 0);
     EXPECT_EQ(e[30], 0);
@@ -154,6 +167,11 @@
     EXPECT_EQ(s[12], 1);
     EXPECT_EQ(s[14], 0x11); // 70000 = 0x11170: 0x1170 in the sensor's order
     EXPECT_EQ(s[15], 0x70);
+    const Record sPc = Read(serial, "S.WaitTime=70000\nS.YokogawaCPU=257\n", Record(24, 0), 0, "S");
+    EXPECT_EQ(sPc[12], 1);
+    EXPECT_EQ(sPc[13], 0) << "Station is not touched";
+    EXPECT_EQ(sPc[14], 0x70); // the same 0x1170 in the PC's order
+    EXPECT_EQ(sPc[15], 0x11);
 }
 
 // Data up to version 5000000 wrote the serial link's fields straight under StPlclink; the
@@ -185,10 +203,15 @@
         const ScopedTextVersion version(c.version);
         // The record starts as zeros, so a Manufacturer of 0 means that its older key was passed
         // over and the byte kept what it had.
-        const Record r = Read(conv, text, Record(44, 0), 0, "P");
-        EXPECT_EQ(r[13], c.serialStation) << c.version;
-        EXPECT_EQ(r[0], c.serialManufacturer) << c.version;
-        EXPECT_EQ(r[32], 9) << c.version;
+        for (bool sensor : {false, true}) {
+            const Record r = Read(conv, text, Record(44, 0), sensor ? 1 : 0, "P");
+            EXPECT_EQ(r[13], c.serialStation) << c.version << " sensor " << sensor;
+            // Manufacturer is a 32-bit code: its low byte lies at 0 on the PC and at 3 in the
+            // sensor's order.
+            EXPECT_EQ(r[sensor ? 3 : 0], c.serialManufacturer) << c.version << " sensor " << sensor;
+            EXPECT_EQ(r[sensor ? 0 : 3], 0) << c.version << " sensor " << sensor;
+            EXPECT_EQ(r[32], 9) << c.version << " sensor " << sensor;
+        }
     }
 }
 
@@ -208,6 +231,10 @@
         older.erase(at, std::string("PLCLinkSerial.").size());
     const ScopedTextVersion version("3000000");
     EXPECT_EQ(Read(conv, older, Record(44, 0), 0, "System.StPlclink"), pc);
+    Record sensor(44, 0);
+    Placer sensorPlacer(sensor, true);
+    PlacePlclink(sensorPlacer);
+    EXPECT_EQ(Read(conv, older, Record(44, 0), 1, "System.StPlclink"), sensor);
 }
 
 TEST(SystemComm, SerialSwapConvertsTheSixWordsOnly)
@@ -226,6 +253,9 @@
     // Terminator at 24, Station at 25 and the two bytes behind them belong to no word and must
     // stay put.
     EXPECT_EQ(Record(r.begin() + 24, r.end()), Record(before.begin() + 24, before.end()));
+    // The way back is the same exchange: a second call restores the record.
+    conv.SwapBytes(r.data(), 0, -1);
+    EXPECT_EQ(r, before);
 }
 
 TEST(SystemComm, EthernetSwapLeavesStationAndDhcp)
@@ -234,12 +264,35 @@
     Record r(40);
     for (size_t i = 0; i < r.size(); ++i)
         r[i] = static_cast<uint8_t>(i);
+    const Record before = r;
     conv.SwapBytes(r.data(), 1, -1);
-    EXPECT_EQ(Record(r.begin(), r.begin() + 8), (Record{3, 2, 1, 0, 7, 6, 5, 4}));
+    // SerialMode and the four addresses at 0 to 19 are 32-bit words.
+    EXPECT_EQ(Record(r.begin(), r.begin() + 20),
+              (Record{3, 2, 1, 0, 7, 6, 5, 4, 11, 10, 9, 8, 15, 14, 13, 12, 19, 18, 17, 16}));
     // The five ports at 20 to 29 swap in pairs, not in fours. Station at 30 and DHCP at 31 are
     // single bytes and keep their places.
     EXPECT_EQ(Record(r.begin() + 20, r.begin() + 32), (Record{21, 20, 23, 22, 25, 24, 27, 26, 29, 28, 30, 31}));
     EXPECT_EQ(Record(r.begin() + 32, r.end()), (Record{35, 34, 33, 32, 39, 38, 37, 36}));
+    conv.SwapBytes(r.data(), 0, -1);
+    EXPECT_EQ(r, before);
+}
+
+TEST(SystemComm, PlcLinkSwapLeavesSingleBytesAndGap)
+{
+    CStPlclinkConv conv;
+    Record r(44);
+    for (size_t i = 0; i < r.size(); ++i)
+        r[i] = static_cast<uint8_t>(i);
+    const Record before = r;
+    conv.SwapBytes(r.data(), 1, -1);
+    // The serial link: YokogawaCPU at 12 and Station at 13 stay, WaitTime at 14 swaps as a pair.
+    EXPECT_EQ(Record(r.begin(), r.begin() + 24),
+              (Record{3, 2, 1, 0, 7, 6, 5, 4, 11, 10, 9, 8, 12, 13, 15, 14, 19, 18, 17, 16, 23, 22, 21, 20}));
+    // The Ethernet link: Station at 32 and the gap at 33 stay, WaitTime at 34 swaps as a pair.
+    EXPECT_EQ(Record(r.begin() + 24, r.end()),
+              (Record{27, 26, 25, 24, 31, 30, 29, 28, 32, 33, 35, 34, 39, 38, 37, 36, 43, 42, 41, 40}));
+    conv.SwapBytes(r.data(), 0, -1);
+    EXPECT_EQ(r, before);
 }
 
 } // namespace
